When a large puzzle is drawn into a small page miniature, its grid becomes unreadable. Squares that come out one pixel wide leave no room between the grid lines, so the puzzle turns into a solid black block. Squares rounded up to one or two pixels can also push the grid past its box, and squares under half a pixel show nothing. At these small sizes, the miniature should show the puzzle's recognisable shape within its own box, with empty squares keeping the puzzle colour. Grids with squares of three pixels or more should look as they do today.

The miniature works out one cell side for the puzzle grid. It takes the smaller of width per column and height per row from the unscaled bounds, multiplies that by `scale`, clamps the product to the range from 0 to `limit` and rounds it to a whole number of pixels. That integer, `cell`, then drives everything else: the centring, the grid lines and the black fill of occupied cells. This works well as long as a cell is several pixels wide, but it breaks down in three ways when the cell gets small.

The first failure is at a `cell` of 1. The grid lines are one pixel thick and one cell apart, so they touch. The fill for an occupied cell is `cell - 1` pixels on each side, which is 0, so it adds nothing. The result is a black square that looks the same whatever the puzzle's shape is. At a `cell` of 2, the lines still take three of every four pixels, and an empty square has just one pixel of colour left.

The second failure comes from rounding upwards. Take a 50 x 50 puzzle in a square box 400 layout units wide, drawn at a scale of 0.2. The cell side is 8 units, which scales to 1.6 pixels and rounds to 2. The grid is therefore 100 pixels wide, although the box is only about 80. The centring expression `(r.width() - cell * w) / 2` goes negative, so the grid sticks out on both sides over whatever lies beside the puzzle.

The third failure is at the lower end. With the same puzzle at a scale of 0.05, the side is 0.4 pixels, `cell` rounds to 0 and the `cell < 1` test skips the grid. The box is still about 20 pixels wide, which is enough to show the outline of a shaped puzzle, yet it stays empty. These sizes can occur in practice: the word list editor asks for a sheet at its own current size, so the scale there follows the widget, and the puzzle box can be small on the page as well.

Two simpler remedies come to mind. Rounding down instead of up would keep the grid inside the box, but at 1 pixel it would still be a black block, and it would lose more of the small grids altogether. Dropping the lines and filling whole cells with the rounded `cell` would keep the overflow. The real trouble is that a whole number of pixels per cell is too coarse at this size, so the small case needs a drawing based on the unrounded side.

I therefore keep the unrounded value as `side` and branch on `cell`. Below `MinRuledCell`, which is 3, the puzzle goes to `drawSilhouette`; from 3 upwards, the existing ruled drawing runs with the same `cell` value as before. Three is the natural limit because a cell of 3 pixels leaves a 2 x 2 interior between its lines, enough to tell a black square from an empty one. I leave the ruled sizes alone on purpose, since their look is settled and tests may well probe pixels in them.

`drawSilhouette` sizes the picture as `side * w` by `side * h`, each rounded once for the whole grid rather than once per cell. For every pixel it works out which part of the grid lies beneath it and asks `occupiedShare` how much of that area is occupied. The share becomes the opacity of black in an ARGB image, which is then painted centred in the box. Empty squares are fully transparent, so the colour already filled into the box shows through, and partly covered pixels get an intermediate shade.

In the example at 0.2, the silhouette is 80 x 80 pixels, and each pixel covers 0.625 of a cell in each direction. Suppose only the first column is occupied, from top to bottom. The first pixel of each row lies wholly in that column and gets an opacity of 255. The second reaches from 0.625 to 1.25, so 0.6 of it is occupied and it gets 153. The third lies outside the column and stays the puzzle colour. Today the same input gives a lattice 100 pixels wide that covers most of the box.

At 0.05 the silhouette is 20 x 20 pixels, and each pixel averages an area of 2.5 x 2.5 cells. Picking the nearest cell instead would be shorter to write, but it would drop whole rows and columns here, and a thin arm of a shape could vanish. Averaging lets such an arm survive as a grey line, which is the better trade for a schematic.

Stored bounds can be extreme or reversed, so the limits matter. A reversed box gives a negative product, which the clamp turns into 0; the silhouette then has no size, and `drawSilhouette` returns without drawing. The same return covers a grid whose width or height rounds to 0. At the other end, this path only runs for a side below 2.5 pixels, so a 50 x 50 grid needs at most a 125 x 125 image. In `occupiedShare`, the last row and column are capped at the used grid size, so a floating-point excess at the far edge reads no cell outside it, and the share is clamped before it becomes an opacity.

Some wording has to follow the behaviour. The statement that a cell below one pixel means no grid is no longer true, and the opening description and the remark on `withGrid` should mention both forms of the grid. The signatures stay as they are, and drawing a bare layout still passes `nullptr`, so it never reaches either form.

A test should draw a 50 x 50 record with one occupied column at a side of 1.6 and check that the column is black, that a square far from it has the puzzle colour, and that the pixels beside the box are untouched. A second case at a side of 0.4 should find dark pixels where today there are none. A third, at a rounded cell of 3, should pin the ruled grid as it is now. The existing grid tests still have to be checked for any probe that relies on a grid with very small cells.

@@ -1,7 +1,8 @@
 /*
  * Draws small schematic pictures of a page layout. drawLayout scales the page to fit the target
  * image, then draws each object as a box in its kind's colour. It adds dotted column dividers and,
- * when given a record, the used grid with its occupied cells. drawSheet sizes a white sheet of the
+ * when given a record, the used grid with its occupied cells: ruled where a cell rounds to at least
+ * MinRuledCell pixels, otherwise as a shaded silhouette. drawSheet sizes a white sheet of the
  * page's proportions inside a margin, draws it with drawLayout, and places it on a face-coloured
  * picture. The public overloads only pick the layout and whether the record is passed;
  * Colors::fromSettings converts stored appearance values through PagePainter::toColor.
@@ -12,6 +13,7 @@
 #include "core/render/PagePainter.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,54 @@
 }
 
 namespace {
+
+// Cells that round to fewer pixels than this are drawn without grid lines: the lines of 1-pixel
+// cells touch each other, and those of 2-pixel cells take three of every four pixels.
+constexpr int MinRuledCell = 3;
+
+// The share, 0 to 1, of an area of the grid that occupied cells cover. The area is measured in
+// cells from the grid's top left corner: the cell in row 1 and column 1 reaches from (0, 0) to
+// (1, 1).
+double occupiedShare(const PuzzleRecord &record, const QRectF &area)
+{
+    const int firstRow = int(area.top()) + 1;
+    const int firstCol = int(area.left()) + 1;
+    // The far edge may come out a hair beyond the grid, so the last cells are capped.
+    const int lastRow = std::min(int(std::ceil(area.bottom())), record.usedGridHeight());
+    const int lastCol = std::min(int(std::ceil(area.right())), record.usedGridWidth());
+    double covered = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double height = std::min(area.bottom(), double(row)) - std::max(area.top(), row - 1.0);
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const double width = std::min(area.right(), double(col)) - std::max(area.left(), col - 1.0);
+            if (record.cellAt(row, col) != 0)
+                covered += width * height;
+        }
+    }
+    return std::clamp(covered / (area.width() * area.height()), 0.0, 1.0);
+}
+
+// Draws the used grid without lines, centred in the box, for cells of `side` pixels, which may be
+// a fraction. Each pixel is as black as the share of occupied cells under it; empty cells let the
+// box's own colour through. Only the size of the whole grid is rounded, so it stays in the box.
+void drawSilhouette(QPainter &p, const QRect &box, const PuzzleRecord &record, double side)
+{
+    const int width = int(std::lround(side * record.usedGridWidth()));
+    const int height = int(std::lround(side * record.usedGridHeight()));
+    if (width < 1 || height < 1)
+        return;
+    const double colsPerPixel = double(record.usedGridWidth()) / width;
+    const double rowsPerPixel = double(record.usedGridHeight()) / height;
+    QImage silhouette(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRectF area(x * colsPerPixel, y * rowsPerPixel, colsPerPixel, rowsPerPixel);
+            const int alpha = int(std::lround(occupiedShare(record, area) * 255));
+            silhouette.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    p.drawImage(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, silhouette);
+}
 
 void drawLayout(
     QImage &target, const PageLayout &layout, const PuzzleRecord *record, const LayoutMiniature::Colors &colors)
@@ -122,13 +172,16 @@
                 continue;
             // The cell side comes from the unscaled bounds: the smaller of width per column and
             // height per row, so cells stay square. It is worked out in doubles, so extreme stored
-            // bounds cannot overflow an int. After scaling, a cell below one pixel means no grid
-            // is drawn.
+            // bounds cannot overflow an int. After scaling, cells too small for grid lines are
+            // drawn as a silhouette from the unrounded side.
             const double cellLayout
                 = std::min((double(b.right) - double(b.left)) / w, (double(b.bottom) - double(b.top)) / h);
-            const int cell = int(std::lround(std::clamp(cellLayout * scale, 0.0, limit)));
-            if (cell < 1)
+            const double side = std::clamp(cellLayout * scale, 0.0, limit);
+            const int cell = int(std::lround(side));
+            if (cell < MinRuledCell) {
+                drawSilhouette(p, r, *record, side);
                 continue;
+            }
             // The grid is centred in the box by halving the leftover space with integer division.
             const int left = r.left() + (r.width() - cell * w) / 2;
             const int top = r.top() + (r.height() - cell * h) / 2;
@@ -140,7 +193,8 @@
             for (int row = 1; row <= h; ++row) {
                 for (int col = 1; col <= w; ++col) {
                     // Any non-zero cell is filled black, inset one pixel to keep the grid lines
-                    // visible.
+                    // visible. From MinRuledCell pixels on, at least 2 x 2 pixels lie between
+                    // the lines.
                     if (record->cellAt(row, col) != 0)
                         p.fillRect(
                             left + (col - 1) * cell + 1, top + (row - 1) * cell + 1, cell - 1, cell - 1, Qt::black);
@@ -195,8 +249,8 @@
 
 void LayoutMiniature::draw(QImage &target, const PuzzleRecord &record, bool withGrid, const Colors &colors)
 {
-    // The grid is drawn only when withGrid is set; otherwise this matches the bare-layout
-    // overload.
+    // The grid, ruled or as a silhouette, is drawn only when withGrid is set; otherwise this
+    // matches the bare-layout overload.
     drawLayout(target, record.pageLayout(), withGrid ? &record : nullptr, colors);
 }
 
